The .omx tests hold the writer and the reader to hand-written text separately. No file that TOmOutFile commits is ever read back from disk with TOmInFile, so the two could drift apart unnoticed and users would lose saved values. Please cover the way through a real file: integers at both ends of the int range, text containing "=", booleans, a line cut at the length limit, and a key that occurs in two sections. Also show what a reader finds in an existing target before Commit, after Flush, and once Commit has replaced it. Existing checks must stay as strict.

The header comment describes one format with two classes around it: TOmOutFile writes lines under section headers, and TOmInFile looks values up by section and key. The first test stops once it has compared the bytes of a.omx with a literal. That proves what the writer produces, but it does not prove that TOmInFile gets the same values out of those bytes. If a change moved the writer and its expected literal together, the reader could be left behind with no failing test.

The other half of the gap is the disk. The program saves a record and opens it again later, so the path that matters is Commit followed by a TOmInFile constructed from the path alone. That constructor probably loads the whole file before Parse runs, but its implementation still has to be checked. I want the tests to go through it with files that exist and have contents.

The first test already commits a useful file, so I continue there instead of building a second one like it. After the byte comparison I open a.omx, parse Status and Log, and read values back. Version must give 256, and T0 must give true although the default I pass is false. HeaderLine("Log") must give 6, because the file has the Status header, four value lines and then the Log header.

The cut value is the most interesting one in that file. The test writes 3000 characters under Comment, and the expected literal keeps kLineLength - 8 of them, so that the line "Comment=..." stays at 1023. With the present lines, a reader that cut one character earlier than the writer would return 1014 characters instead of 1015, and this test would still pass. With the new lines, ReadString must return exactly the string in cut, so a difference of one character fails.

I leave Name out of the read-back on purpose. Its value ends in a blank, because the final line break became a space, and nothing in these lines says whether the reader keeps a trailing blank in a string. StartTime is written empty, and I do not want to guess whether an empty value counts as present. The byte comparison continues to cover how both are written.

A separate test then covers the kinds of value a.omx lacks. It writes INT_MIN, INT_MAX, the text "x=y" and a false boolean, because these are the values where a writer and a reader most easily disagree: the sign and the range, the first "=" against a later one, and false against a missing key. Every default passed to a read differs from the value written. If the reader lost the key Off, for example, ReadBool would return the default true and the check would fail.

The same test writes Count in both sections, 4 under Status and -5 under Log. The header comment promises lookup by section and key, and a reader that keyed on the name alone would return the same number for both. Name is written only under Status, so reading it from Log must give the default "none". I do not return to Status after Log, because the writer would then produce a second Status header, and these lines do not say how Parse treats a repeated section.

The abandoned-writer test has a related weakness. Its comment says that Flush alone does not replace the target, but the bytes are compared only after the writer has been destroyed. A writer that replaced the target on Flush and restored it in its destructor would pass. The old file also contains "old contents", which is not in the .omx format, so a reader has no Version to find there. I therefore make the old file a small valid one with Version=1 and ask for its Version while the writer is still open. The answer must be 1, not the 256 that has just been flushed. The comparison after the scope still covers every byte of the old file, and the check on the folder entries stays as it is.

The abandoned case also needs its counterpart, in which Commit does replace an existing file. I start from an old file of 44 bytes with a Name line and a Log section, and commit one of 23 bytes with only Version=256. Before Commit a new reader must find 1, and afterwards 256. The final byte comparison matters because the new file is shorter: if the target were overwritten in place without being truncated, Version would read correctly while old lines remained behind it. The entries check then requires that no temporary file is left in the folder.

Three of these checks open a file and want only its Version, so a small helper in the fixture is worth having. OmFileTest is at present an alias of FileTest. The shared FileTest belongs to FilesTestSupport.h and should not learn about .omx files, so I turn the alias into a derived class that holds the helper. The suite name stays the same, and Path, Write and Entries are inherited.

I considered a general helper that takes a list of sections and returns a parsed reader. It would have to name the parameter type of Parse and depend on whether TOmInFile can be moved, and both would need checking first. Passing a braced list directly to Parse avoids both questions. The helper expects IsOpen to be true and prints the file name if it is not, and it returns -1 when Version is missing, a value that none of the tests write.

Nothing in the program has to change for this, because the checks follow from the contract in the header comment and from the bytes already pinned. I add a sentence to that comment saying that written files are read back from disk, so that whoever extends the format knows to cover both directions.

@@ -2,7 +2,8 @@
  * Tests the .omx key=value format. TOmOutFile writes lines under <Section> headers and replaces
  * the target only on Commit. TOmInFile must Parse a list of sections before values are looked up
  * by section and key, with defaults for missing keys. Using either class unopened, unparsed or
- * after Commit throws ConsistencyError.
+ * after Commit throws ConsistencyError. Files that TOmOutFile has written are also read back from
+ * disk with TOmInFile, which holds both classes to the same format.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 namespace ombrix::testing {
 namespace {
 
-using OmFileTest = FileTest;
+class OmFileTest : public FileTest {
+ protected:
+  // The Version under <Status> that a new reader finds in the file on disk, -1 if it is missing.
+  int VersionOnDisk(const char* name) const {
+    TOmInFile in(Path(name));
+    EXPECT_TRUE(in.IsOpen()) << name;
+    in.Parse({"Status"});
+    return in.ReadInteger("Status", "Version", -1);
+  }
+};
 
 TEST_F(OmFileTest, WritesHeadersOnSectionChangesCrLfEndsAndCutsLongValues) {
   TOmOutFile out(Path("a.omx"));
@@ -34,6 +44,14 @@
             "<Status>\r\nVersion=256\r\nName=two lines \r\nStartTime=\r\n"
             "Comment=" +
                 cut + "\r\n<Log>\r\nT0=1\r\n");
+  // The reader takes the same values from the file on disk and does not shorten the cut line again.
+  TOmInFile in(Path("a.omx"));
+  ASSERT_TRUE(in.IsOpen());
+  in.Parse({"Status", "Log"});
+  EXPECT_EQ(in.ReadInteger("Status", "Version", 0), 256);
+  EXPECT_EQ(in.ReadString("Status", "Comment", "-"), cut);
+  EXPECT_TRUE(in.ReadBool("Log", "T0", false));
+  EXPECT_EQ(in.HeaderLine("Log"), 6);
 }
 
 TEST_F(OmFileTest, ReadsByKeyWhateverTheLineEnds) {
@@ -60,6 +78,31 @@
   for (const char* text : {"", "-", "2147483648", "1e3", "0x10", "12 3", "ten"}) {
     EXPECT_FALSE(TOmInFile::ParseInteger(text)) << text;
   }
+}
+
+TEST_F(OmFileTest, ReadsBackFromDiskWhatTheWriterCommitted) {
+  TOmOutFile out(Path("both.omx"));
+  out.WriteInteger("Status", "Low", INT_MIN);
+  out.WriteInteger("Status", "High", INT_MAX);
+  out.WriteString("Status", "Name", "x=y");
+  out.WriteBool("Status", "Off", false);
+  // The same key stands in both sections with different values.
+  out.WriteInteger("Status", "Count", 4);
+  out.WriteInteger("Log", "Count", -5);
+  ASSERT_TRUE(out.Commit()) << out.Error();
+
+  TOmInFile in(Path("both.omx"));
+  ASSERT_TRUE(in.IsOpen());
+  in.Parse({"Status", "Log"});
+  // Each default differs from the value written, so a lost key fails the check.
+  EXPECT_EQ(in.ReadInteger("Status", "Low", 0), INT_MIN);
+  EXPECT_EQ(in.ReadInteger("Status", "High", 0), INT_MAX);
+  EXPECT_EQ(in.ReadString("Status", "Name", "-"), "x=y");
+  EXPECT_FALSE(in.ReadBool("Status", "Off", true));
+  EXPECT_EQ(in.ReadInteger("Status", "Count", 0), 4);
+  EXPECT_EQ(in.ReadInteger("Log", "Count", 0), -5);
+  // A key of one section is missing in the other.
+  EXPECT_EQ(in.ReadString("Log", "Name", "none"), "none");
 }
 
 TEST_F(OmFileTest, UnopenedFilesFailTheConsistencyCheck) {
@@ -90,15 +133,32 @@
 }
 
 TEST_F(OmFileTest, AnAbandonedWriterLeavesTheOldFile) {
-  Write("old.omx", "old contents");
+  const std::string old = "<Status>\r\nVersion=1\r\n";
+  Write("old.omx", old);
   {
     // Flush alone does not replace the target; destroying the writer without Commit leaves the old
     // file and no leftover entries.
     TOmOutFile out(Path("old.omx"));
     out.WriteInteger("Status", "Version", 256);
     out.Flush();
+    // A reader that opens the file while the writer still exists finds the old value.
+    EXPECT_EQ(VersionOnDisk("old.omx"), 1);
   }
-  EXPECT_EQ(ReadBytes(Path("old.omx")), "old contents");
+  EXPECT_EQ(ReadBytes(Path("old.omx")), old);
+  EXPECT_EQ(Entries(), QStringList{"old.omx"});
+}
+
+TEST_F(OmFileTest, ACommittedWriterReplacesTheOldFile) {
+  // The old file is longer than the new one, so lines left over from it would show.
+  Write("old.omx", "<Status>\r\nVersion=1\r\nName=old\r\n<Log>\r\nT0=1\r\n");
+  {
+    TOmOutFile out(Path("old.omx"));
+    out.WriteInteger("Status", "Version", 256);
+    EXPECT_EQ(VersionOnDisk("old.omx"), 1);
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(VersionOnDisk("old.omx"), 256);
+  }
+  EXPECT_EQ(ReadBytes(Path("old.omx")), "<Status>\r\nVersion=256\r\n");
   EXPECT_EQ(Entries(), QStringList{"old.omx"});
 }
 
